The font tests look closely at the face name but barely at the rest of a font. A record conversion checks only red and effects, an export checks only green, and the stored fonts are checked only for size. Exchanged colour channels, a dropped style or a colour lost in the archive would pass unnoticed. Please have the tests pin size, style, effects and all three colour channels through import, export and storage. They should also cover the position of the fields in the record, and show that a difference in face, size, style or effects alone makes two fonts unequal.

A font consists of a face, a size, a style word, an effects word and a colour, and the tests treat these parts very unevenly. In the conversion loop the face text is compared for each case, but of the other fields only `GetColor().red` and `GetEffects()` are read. After the export of `longFace` only `rec.green` is looked at, and after the archive is read back only `rb->GetSize()` is. Each of these steps carries all the fields, so most of what it carries goes unchecked.

The input makes this worse. `Record` sets size, style, effects and red, but it does not assign green or blue. A `SetExported` that read green from the blue word and blue from the green word would give the same font from that record. Even a check on green and blue would prove little until the record holds a distinct value in each channel.

So I start with the input. Red stays 300, which reduces to 44 in the low byte. Green becomes 513, which is two times 256 plus 1 and must reduce to 1. Blue becomes 65535, which must reduce to 255. The record header says that only the low 8 bits of a colour word are taken when a record is set, so these results follow from the contract. The three results differ from each other, so any exchange of channels shows, and a full word is covered as well.

Next I need a way to compare everything beside the face without repeating six lines at each place. I use a `std::tuple` alias named `Fields` and two overloads of `FieldsOf`, one for a `ZcFont` and one for a `ZcChFont`. Both give size, style, effects, red, green and blue in the same order, so an imported font and an exported record can be held against the same expected value, `kRecordFields`.

The obvious alternative is a helper function that contains six `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and the conversion loop would need extra tracing to tell the cases apart. With a tuple the check stays at the place of use, and GoogleTest prints both tuples in full when they differ. Comparing `ZcColor` objects directly would also work through its `operator==`, but GoogleTest would probably print them as raw bytes, which are harder to read than three integers.

In the loop, the present lines take the record for `"Tab\t\r\n"` and confirm the text `Tab`, red 44 and effects 512. If size came back as 12 instead of 10.5, or style as 1 instead of 2, the case would still pass. With the new check the whole tuple must be 10.5, 2, 512, 44, 1, 255, and either mistake fails. The two checks this replaces are both contained in it, so nothing is loosened.

The loop also gives me a good place for the return trip. Each font has just been filled from a record, so I export it into a second record and compare that one too. I fill `back` with 0x55 bytes first, as the `longFace` case already does with `rec`. A field that `GetExported` forgets to write then holds filler instead of a value that happens to be right.

The full-width face is the edge case on the way back. A field of 48 letters `x` is accepted on import without a terminator, and the font keeps all 48. On export the record needs room for a zero, so only 47 letters can return, just as the 60 letters of `longFace` are cut to 47. I therefore expect `c.want.substr(0, sizeof back.faceName - 1)`, which is 47 letters for that case and the unchanged text for the shorter ones. The status is still `ZC_OK`, because the `longFace` export already shows that a cut face is not reported as a failure.

For `longFace` itself, the constructor gets size 9, style 0, effects 0 and the colour 1, 2, 3. The single look at green becomes the full tuple 9, 0, 0, 1, 2, 3. The `utf8` export that follows writes into the same record and its font has a default `ZcColor`, so I expect 9, 0, 0, 0, 0, 0 there. That shows in passing that the colour of the previous export does not linger.

All of these checks reach the record through its member names, which leaves one gap. If two members of the same width changed places in the declaration, the test code would follow the names and still pass, and the total size of the record would not change either. The host depends on the positions, so I give the layout a test of its own. The present check pins only `red` at 60. The face takes 48 bytes and the record is packed, so size, style and effects belong at 48, 52 and 56, and the colour words at 60, 62 and 64.

Comparison needs the opposite kind of test from `ComparisonsIgnoreColour`. That test starts from two fonts that differ only in colour and expects them to be equal. An implementation of `CompareMembers` that forgot the effects word would satisfy that expectation just as well. I add a table of four fonts, each differing from the base font in exactly one of face, size, style and effects.

For each row I expect the matching single-field comparison to be non-zero and the other three to be zero, then `CompareMembers` to give 1 and `IsEqual` to give 0. The header promises exactly 1 for any difference in `CompareMembers`, so I can pin that value. It promises no sign for `CompareSize`, `CompareStyle` or `CompareEffects`, so I test only whether they are zero. Pinning a direction would turn a guess into a requirement. For the row with effects 512, for example, `CompareEffects` must be non-zero while face, size and style compare as 0.

The storage test now changes only the size of `b`. I also give `b` the italic style, both effects, which together make 768, and the colour 10, 20, 30. After reading, `rb` must hold all of these, and `ra` must still hold the default 12 points, bold, no effects and black. Checking both fonts matters because they are read from one archive one after the other, and a field read at the wrong width in the first would probably disturb the second. I keep the sizes whole, since this test is about fields arriving in the right place and not about fractions.

I write the archive expectations from what storing a font should mean, since the font's body routines are what they put to the test; a first run still has to confirm them. The opening comment describes the tests as being about the face name, so it has to mention the other fields as well. The only new include is `<tuple>`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a font's face name is resolved, converted to and from the fixed C record, compared
- * and stored. The conversion tests push a hand-made record through SetExported and read the font
- * back, or build a font and export it. The expected text "Arial" comes from the string resource,
+ * and stored, and that size, style, effects and colour make the same trips; of a record's colour
+ * words only the low bytes do. The conversion tests push a hand-made record through SetExported,
+ * read the font back and export it again, or build a font and export it. What a record or font holds
+ * beside the face is compared as one value. The expected text "Arial" comes from the string resource,
  * so the tests need that resource at hand. Where sharing of the face string matters, pointers are
  * compared instead of texts.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "framework/objects/stored_level.h"
 #include "framework/objects/string.h"
@@ -29,8 +32,27 @@
     rec.style = 2;
     rec.effects = 512;
     rec.red = 300;
+    // Low bytes 1 and 255: no two channels end up alike, so exchanged ones show.
+    rec.green = 513;
+    rec.blue = 65535;
     return rec;
 }
+
+// What a font holds beside its face: size, style, effects, red, green and blue. Compared as one
+// value, so a failed check names its own line and prints all six.
+using Fields = std::tuple<float, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Fields FieldsOf(const ZcFont& font) {
+    const ZcColor& color = font.GetColor();
+    return {font.GetSize(), font.GetStyle(), font.GetEffects(), color.red, color.green, color.blue};
+}
+
+Fields FieldsOf(const ZcChFont& rec) {
+    return {rec.size, rec.style, rec.effects, rec.red, rec.green, rec.blue};
+}
+
+// What a font keeps of the fields Record sets.
+const Fields kRecordFields(10.5f, 2, 512, 44, 1, 255);
 
 TEST(Font, NewFontResolvesTheDefaultFace) {
     ZcFont font;
@@ -62,8 +84,13 @@
         ZcFont font;
         ASSERT_EQ(font.SetExported(Record(c.field)), ZC_OK);
         EXPECT_STREQ(font.GetFaceName()->CStr(), c.want.c_str());
-        EXPECT_EQ(font.GetColor().red, 44);
-        EXPECT_EQ(font.GetEffects(), 512);
+        EXPECT_EQ(FieldsOf(font), kRecordFields);
+        // And back: the export needs the last byte for its zero, so a full field loses one letter.
+        ZcChFont back;
+        std::memset(&back, 0x55, sizeof back);
+        ASSERT_EQ(font.GetExported(&back), ZC_OK);
+        EXPECT_EQ(std::string(back.faceName), c.want.substr(0, sizeof back.faceName - 1));
+        EXPECT_EQ(FieldsOf(back), kRecordFields);
     }
     ZcFont longFace(std::string(60, 'n').c_str(), 9, 0, 0, ZcColor(1, 2, 3));
     ZcChFont rec;
@@ -72,14 +99,47 @@
     std::memset(&rec, 0x55, sizeof rec);
     EXPECT_EQ(longFace.GetExported(&rec), ZC_OK);
     EXPECT_EQ(std::string(rec.faceName), std::string(47, 'n'));
-    EXPECT_EQ(rec.green, 2);
+    EXPECT_EQ(FieldsOf(rec), Fields(9.0f, 0, 0, 1, 2, 3));
     // A multi-byte character across the cut is left out whole.
     ZcFont utf8((std::string(46, 'a') + "\xc3\xa9" + "z").c_str(), 9, 0, 0, ZcColor());
     // The two-byte character would take bytes 46 and 47, but byte 47 is needed for the zero, so
     // only the 46 letters remain.
     EXPECT_EQ(utf8.GetExported(&rec), ZC_OK);
     EXPECT_EQ(std::strlen(rec.faceName), 46u);
+    // Black replaces the colour that the export before this one left in the record.
+    EXPECT_EQ(FieldsOf(rec), Fields(9.0f, 0, 0, 0, 0, 0));
+}
+
+// The host finds the fields by position. Two fields of one width could change places without
+// changing the record's size or any check that goes through the member names.
+TEST(Font, RecordLayout) {
+    EXPECT_EQ(offsetof(ZcChFont, faceName), 0u);
+    EXPECT_EQ(offsetof(ZcChFont, size), 48u);
+    EXPECT_EQ(offsetof(ZcChFont, style), 52u);
+    EXPECT_EQ(offsetof(ZcChFont, effects), 56u);
     EXPECT_EQ(offsetof(ZcChFont, red), 60u);
+    EXPECT_EQ(offsetof(ZcChFont, green), 62u);
+    EXPECT_EQ(offsetof(ZcChFont, blue), 64u);
+}
+
+TEST(Font, ComparisonsSeeEachField) {
+    ZcFont base("Face", 10, 1, 0, ZcColor(1, 1, 1));
+    // Each row differs from base in one field: that field's comparison sees it, the others do not.
+    const struct {
+        const char* face;
+        int32_t size;
+        int32_t style;
+        int32_t effects;
+    } changes[] = {{"face", 10, 1, 0}, {"Face", 11, 1, 0}, {"Face", 10, 3, 0}, {"Face", 10, 1, 512}};
+    for (const auto& change : changes) {
+        ZcFont other(change.face, change.size, change.style, change.effects, ZcColor(1, 1, 1));
+        EXPECT_EQ(base.CompareFace(other) != 0, std::strcmp(change.face, "Face") != 0);
+        EXPECT_EQ(base.CompareSize(other) != 0, change.size != 10);
+        EXPECT_EQ(base.CompareStyle(other) != 0, change.style != 1);
+        EXPECT_EQ(base.CompareEffects(other) != 0, change.effects != 0);
+        EXPECT_EQ(base.CompareMembers(other), 1);
+        EXPECT_EQ(base.IsEqual(&other), 0);
+    }
 }
 
 TEST(Font, ComparisonsIgnoreColour) {
@@ -103,6 +163,9 @@
     auto* a = new ZcFont;
     auto* b = new ZcFont;
     b->SetSize(20);
+    b->SetStyle(ZcFontItalic);
+    b->SetEffects(ZcFontStrikeout | ZcFontUnderline);
+    b->SetColor(ZcColor(10, 20, 30));
     zc_test::WriteArchive w;
     w.ar.WriteObject(a);
     w.ar.WriteObject(b);
@@ -123,7 +186,9 @@
     EXPECT_EQ(ra->GetFaceName(), rb->GetFaceName());
     EXPECT_STREQ(ra->GetFaceName()->CStr(), "Arial");
     EXPECT_NE(ra->GetFaceName(), ZcDefaultFont().GetFaceName());
-    EXPECT_EQ(rb->GetSize(), 20.0f);
+    // Each font gets its own fields back: a the defaults, b the ones set above.
+    EXPECT_EQ(FieldsOf(*ra), Fields(12.0f, 1, 0, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(*rb), Fields(20.0f, 2, 768, 10, 20, 30));
     rd.ar.ClearMaps();
     ra->Release();
     rb->Release();
